The memory benchmark runs a batch of 100,000 tracks only in the adding direction. The batch worker also removes tracks, but nothing here shows whether a long removal holds more memory with each item, so growth in that path would go unnoticed. Please measure a removal of the same 100,000 tracks from a library that holds them, with the same figures at the same marks, and list it as BatchMemoryRemove/100000. Filling the library beforehand must not count towards its time or heap figures. BatchMemory/100000 keeps its name and what it measures.

BatchMemory builds a list of paths, deletes memory.db, opens a library there and runs one batch under the heap counter. The job's mode is fixed as BatchMode::Add, and a single benchmark is registered. The comment at the top promises that flat figures mean no growth per item, but that promise is only tested for adding. The worker has a second mode, BatchMode::Remove, which runs through the same RunBatch with the same progress sink, so its memory can be measured in the same way.

A removal needs something to remove. If I only switched the mode, the batch would run against the library that RemoveDatabase has just cleared, and every item would look for a row that is not there. The figures would probably be flat, but they would say nothing about deleting rows, where SQLite has to modify pages and keep a journal. So the removing run first has to store the same paths, and FillLibrary does that with an ordinary Add batch.

The filling must stay out of the measurement. It runs before vellum_heap_counting(1), so its allocations are not counted, and PauseTiming and ResumeTiming keep it out of the time. It also uses a connection of its own, which it closes before it returns. If the measured batch inherited the filling connection, SQLite's page cache would already be warm. Blocks allocated before counting could then be freed during it, and the counter subtracts frees of older blocks, so the heap peak would come out too low. With a separate connection, both modes start from a newly opened library.

The resident set cannot be separated as cleanly. The allocator may keep pages after the filling has freed them, and the sink takes its starting value after that point. Real growth during the removal could therefore reuse those pages and not show up in the resident figures. I don't want to force the allocator to give memory back, because that would depend on its internals and still guarantee nothing. Instead the comment at the top says that the heap figures are the ones to judge the removing batch by.

I considered writing a second benchmark function for removal. It would repeat the path list, the probe context, the opening of the library, the counter switches and the sink, and the two copies would have to stay in step for their figures to be comparable. A mode parameter on BatchMemory keeps one measured sequence, with the filling as the only branch. MemorySink does not need to change, because it reports against whichever State it receives. The filling gets SilentSink instead, since its marks would otherwise be written into the same counters.

Under the present lines, a run registers BatchMemory/100000 and builds its job as {BatchMode::Add, paths, connection, context}; no name selects a removal. Under the new lines, that benchmark receives BatchMode::Add, skips the branch and builds the same job. BatchMemoryRemove/100000 receives BatchMode::Remove, stores the 100,000 paths with the timer paused, reopens memory.db and builds {BatchMode::Remove, paths, connection, context}. If the filling batch stopped at 99,999 items, the comparison with paths.Size() would fail and the benchmark would be skipped with "cannot fill the library" instead of reporting a misleading removal.

The adding benchmark is registered first and keeps its name, its single iteration, milliseconds as the unit and real time, so anything that selects BatchMemory/100000 still gets that one benchmark. A filter on the bare word BatchMemory now matches both, and such a run takes longer because the removal also fills a library. Skipping while the timer is paused should be safe, since SkipWithError stops the timer only if it is running.

One limit remains. RunBatch passes over an item that fails and still counts it as processed, so the check on the filling proves that the batch went through all its items, not that every row was stored. The linked names should open like the media files behind them, so I accept that here. When trying this out, it is worth confirming that both names are listed, that each reports its figures at all three marks, and that the table is full after the filling and empty after the removal.

@@ -1,7 +1,10 @@
 // Memory across one batch of 100,000 distinct tracks (the media files under
-// ten names each): heap in use at its peak and the peak resident set, both
+// ten names each) that adds them, and across one that removes them from a
+// library holding them: heap in use at its peak and the peak resident set, both
 // counted from the batch's start and read after 10,000, 50,000 and 100,000
-// items. Flat figures mean no growth per item.
+// items. Flat figures mean no growth per item. The resident set of the removing
+// batch starts from what filling the library left behind, so its heap figures
+// are the ones to judge by.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,15 +42,39 @@
     long residentStart_ = 0;
 };
 
-void BatchMemory(benchmark::State& state) {
+// For the batch that only fills the library: goes on to the end, reports nothing.
+class SilentSink final : public BatchProgressSink {
+public:
+    bool ItemStarting(std::size_t) override { return true; }
+    void Finished() override {}
+};
+
+// Adds every path to memory.db, over a connection of its own: the measured
+// batch then opens the library afresh, with nothing in SQLite's page cache.
+bool FillLibrary(const BatchPathList& paths, const ProbeContext& context) {
+    LibraryConnection connection;
+    if (!OpenLibrary(connection, "memory.db", true)) return false;
+    const BatchJob job{BatchMode::Add, paths, connection, context};
+    SilentSink sink;
+    const std::size_t done = RunBatch(job, sink);
+    connection.Close();
+    return done == paths.Size();
+}
+
+void BatchMemory(benchmark::State& state, BatchMode mode) {
     BatchPathList paths;
     for (const std::u16string& path : LinkedMediaPaths(kItems)) paths.Append(path);
     const ProbeContext context = StandInContext();
     for (auto _ : state) {
         RemoveDatabase("memory.db");
+        if (mode == BatchMode::Remove) {
+            state.PauseTiming();
+            if (!FillLibrary(paths, context)) return state.SkipWithError("cannot fill the library");
+            state.ResumeTiming();
+        }
         LibraryConnection connection;
         if (!OpenLibrary(connection, "memory.db", true)) return state.SkipWithError("cannot open the library");
-        const BatchJob job{BatchMode::Add, paths, connection, context};
+        const BatchJob job{mode, paths, connection, context};
         ResetResidentPeak();
         MemorySink sink(state);
         vellum_heap_counting(1);
@@ -59,10 +86,14 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("BatchMemory/100000", BatchMemory)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const auto add = [](const char* name, BatchMode mode) {
+        benchmark::RegisterBenchmark(name, BatchMemory, mode)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("BatchMemory/100000", BatchMode::Add);
+    add("BatchMemoryRemove/100000", BatchMode::Remove);
     return true;
 }();
 
